openFile currently finds a file only when the name matches the stored spelling byte for byte. A caller that asks for GUIDE.DOC gets FileNotFound on a case-sensitive file system, even though Guide.doc lies in that very folder, and the user sees no document. In a folder that is given correctly, openFile should also find a regular file whose own name differs only in the case of ASCII letters. An existing exact name must still win. If several files fit equally well, none should be picked, and the result should remain FileNotFound.

openFile passes the name it receives straight to `::open`, and any negative result goes through `fileErrorForErrno(errno, name)`. On a case-sensitive file system the kernel compares names byte by byte, so a different spelling is simply a different file. The caller then gets -1 and a not-found error, although the intended document may be right there under another spelling.

The comment about locks says that this system knows no sharing modes, yet openFile still takes them. That suggests its callers follow conventions from a system where the case of a file name probably did not matter either. The page loading code opens the document by path, either read-only with `kShareDenyNone` or read-write with `kShareCompatible`, so both ways of opening a document depend on the exact spelling. Resolving the name inside openFile serves both, and no caller has to know about it.

I want the exact name to keep absolute priority. So the first step stays the same `::open` with the same flags, and the folder is searched only if that call fails with `ENOENT`. A successful open costs nothing extra, and a failure such as `EACCES` is returned at once, because the file is there and another spelling is not the answer. Searching first would slow down every open and could pick a sibling over the file that was actually named.

The obvious shortcut would be to retry with the name in all lower case and then in all upper case. That handles GUIDE.DOC against guide.doc but misses Guide.doc, which is just as likely on disk. Reading the folder with `std::filesystem::directory_iterator` covers any mixture, and the file already uses `std::filesystem` for its folder check. I compare only the last component and keep the folder part as given, so one folder is read at most and a missing folder still ends in the same error as before.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and proper folding of UTF-8 would need tables that do not belong here. With plain ASCII folding, every other byte must match exactly, and a match always has the same number of bytes as the requested name.

Ambiguity needs a firm rule. If Guide.doc and guide.doc both exist and the caller asks for GUIDE.DOC, the order of directory entries is unspecified, so taking the first match could open different documents on different machines. As one of the two openings is read-write, guessing is worse than failing. The search therefore gives up on the second match. It also gives up if reading the folder fails partway, because it cannot then know that its one match is unique. Only regular files count as matches, so a folder called GUIDE.DOC neither turns a not-found result into an access error nor makes a real file ambiguous.

Error reporting needs attention, since openFile reads `errno` after the attempt and the directory search makes system calls of its own. When the search finds nothing, I set `errno` back to `ENOENT` before returning -1, so the caller gets the error that the first attempt earned. When a match exists but cannot be opened, for example for lack of permission, the `errno` of the second `::open` stands, which describes the real obstacle. I still pass the original name to `fileErrorForErrno`. It has the same folder as the match, so the check that tells a missing folder from a missing file gives the same answer. The iterator gets a `std::error_code` both at construction and in `increment`, so an unreadable folder does not raise a filesystem exception where callers expect a FileError.

Take a current folder that holds just Guide.doc, and the call `openFile("GUIDE.DOC", kAccessRead, kShareDenyNone)`. Today `::open` fails with `ENOENT`, and the call returns -1 with `FileNotFound`. With the search, the bare name has an empty folder part, so "." is read, Guide.doc is the only match, and the second `::open` yields a descriptor. openFile then carries on with it exactly as with a direct hit. If guide.doc is added to that folder, the same call finds two matches and gives -1 with `FileNotFound`, as it does now, while a request for guide.doc opens that file directly.

A match in a named folder is returned as the folder joined with the stored file name, and a bare match is returned bare, so both can go to `::open` unchanged. A name ending in a slash has no last component, and the search returns early for it. The comment at the top of the file should mention the looser lookup, because it is something a caller can notice.

Tests should pin down a mixed-case match, both bare and inside a folder, and the priority of an exact name over a sibling. They should also cover `FileNotFound` for two candidates and for a folder that differs only in case, and `PathNotFound` when the folder itself is missing. The two-candidate cases need a case-sensitive file system, so on any other they should be skipped.

@@ -1,6 +1,8 @@
 /*
  * Maps small handle numbers to POSIX descriptors and turns system failures into FileError values.
  * A handle comes from openFile and works until closeFile or the destructor closes its descriptor.
+ * When a name does not exist as given, openFile also accepts the one regular file in the same folder
+ * whose name differs only in the case of ASCII letters.
  * Each operation clears the last error when it starts, so a caller must fetch the error before
  * making another call. Reads and seeks share the descriptor's one file position, which is why
  * ViewerFileSource seeks before each read.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -27,6 +30,38 @@
   if (folder.empty()) return true;
   std::error_code ignored;
   return std::filesystem::is_directory(folder, ignored);
+}
+
+// Folds A to Z only, whatever the locale; all other bytes stand for themselves.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The regular file in the folder of `name` that matches its last part when case is ignored, or an
+// empty string when there is none, more than one, or the folder cannot be read to its end.
+std::string nameInOtherCase(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::string wanted = std::filesystem::path(name).filename().string();
+  if (wanted.empty()) return {};
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code ignored;
+    if (!sameIgnoringCase(candidate, wanted) || !entry->is_regular_file(ignored)) continue;
+    // The order of the entries is unspecified, so a second match leaves no sound choice.
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  if (error || found.empty()) return {};
+  return folder.empty() ? found : (folder / found).string();
 }
 
 int openFlagsFor(int access) {
@@ -49,6 +84,19 @@
     case kShareDenyWrite: return LOCK_SH;
     default: return 0;
   }
+}
+
+// Opens the exact name if it exists and looks for another spelling only when it does not. On
+// failure returns -1 with the reason in errno, as open does.
+int openDescriptor(const std::string& name, int flags) {
+  int descriptor = ::open(name.c_str(), flags);
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  std::string other = nameInOtherCase(name);
+  if (other.empty()) {
+    errno = ENOENT;  // the search may have changed it
+    return -1;
+  }
+  return ::open(other.c_str(), flags);
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
     lastError_ = FileError::BadMode;
     return -1;
   }
-  int descriptor = ::open(name.c_str(), openFlagsFor(access) | O_CLOEXEC);
+  // Another spelling lies in the same folder, so `name` still serves to explain a failure.
+  int descriptor = openDescriptor(name, openFlagsFor(access) | O_CLOEXEC);
   if (descriptor < 0) {
     lastError_ = fileErrorForErrno(errno, name);
     return -1;
